The two row-list functions of the intrusion family each carry their own copy of the list syntax. rowListText works out runs with index arithmetic, while parseRowList mixes splitting, number checks, expansion and the row cap in one loop. That cap is also checked late: with maxRow 10, "1-10,1-10" fills the vector to 20 rows before it is refused, although the comment says the vector cannot grow past maxRow. Please rework both so that they share one description of a list item, and refuse an oversized list before it is expanded. Accepted texts, returned rows and written texts must stay the same.

rowListText and parseRowList are the two directions of one small syntax: items joined by a comma, each item a row or a "first-last" run. Today nothing in the code says that they belong together. The writer has ',' and '-' as literals inside an index loop, and the parser has the same two literals inside its own loop. The idea of a run exists only as a pair of indexes, i and j, in one function and as two locals, first and last, in the other.

The parser also has a concrete defect in how it applies its cap. It pushes every row of an item into rows and only afterwards compares rows.size() with maxRow. The comment above that comparison says that repeated items cannot grow the vector past maxRow, but its own example shows otherwise: with maxRow 10, "1-10,1-10" brings the vector to 20 rows, and then the function returns nullopt. The result is right, but the work is wasted and the explanation is wrong.

I want a run to be a real type in this file, a small struct RowRun with first and last, both inclusive. A lone row is then simply a run whose ends are equal. The writer becomes "group the rows into runs, print each run", and the parser becomes "read each item as a run, check that it fits, expand it". Two character constants, kListComma and kRunDash, hold the syntax for both directions.

For writing, runsOfRows copies the input, sorts it and walks it once. A row below 1 is skipped. A row greater than runs.back().last + 1 opens a new run, and any other row sets the end of the current one. Because the input is sorted, that second case covers both the next consecutive row and a repeat of the same row, so the separate std::unique and erase step is no longer needed.

Take {7, 3, 1, 2, 2, 0}. The present code filters out 0, sorts and de-duplicates to {1, 2, 3, 7}, finds a run from index 0 to index 2, and prints "1-3,7". The new code sorts to {0, 1, 2, 2, 3, 7}, skips 0, opens a run at 1, extends it to 2, sets it to 2 again, extends it to 3, and opens another run at 7. The runs are 1 to 3 and 7 to 7, which print as "1-3,7" as well.

The arithmetic in that walk is safe. The input rows are int32_t and only those of at least 1 are converted to uint32_t, so last is at most the largest int32_t and last + 1 fits in a uint32_t. Two adjacent rows such as 4 and 5 are still written "4-5", because the writer prints the dash whenever last is greater than first, just as it does today when j is greater than i.

For parsing, I split the current lambda and the code around it into two functions. parseRow reads one number and requires that std::from_chars succeeds, that it consumes the whole piece, and that the value lies between 1 and maxRow. parseRowRun splits an item at its first dash and calls parseRow for one or both ends, and it refuses a run whose last row is below its first. These are the same conditions as now, so "3-1", "0", "-3", "3-" and "1-2-3" are still refused. In the last of these, the second piece is "2-3", which std::from_chars does not consume completely.

The cap then moves in front of the expansion. For each run I compute its count, last minus first plus 1, and refuse the list if that count exceeds maxRow - rows.size(). The subtraction cannot wrap, because the vector starts empty and every run that gets past the check leaves rows.size() at or below maxRow. Comparing against the remaining room gives the same verdict as comparing the total after the push, only earlier.

With maxRow 10, "1-10,1-10" now adds 10 rows for the first item. The second item also counts 10, there is room for 0, and the function returns nullopt while the vector still holds 10 rows. For "1-3,7" the counts are 3 against 10 and 1 against 7, so both fit and the result is {1, 2, 3, 7}, as before.

A smaller fix would be to move only the cap check and leave the rest. That would make the comment true, but the syntax would still be spelled out twice and the parser would still interleave four concerns. I also consider having the parser sort or merge the runs it reads, since the type would make that easy. I reject it, because today "2,2" gives {2, 2} and items keep their given order, and callers are entitled to that behaviour.

Both functions keep their signatures, so nothing outside has to change. The simulator passes the size of its neighbours table as maxRow, both when it checks a written list and when it applies one, and the platform layer turns an array of indexes into text with rowListText. Both get the same results as before. The new pieces go into the anonymous namespace, because only these two functions need them and they should not become part of the intrusion interface.

Some comments need care too. The one above kIntrusionFamily says that the row-list helpers are below it, which would mislead once the shared pieces sit above it, so it should tell the two apart. The comment at the top of the file describes only the access points and the classifying writes, so it should also mention that the list text is handled here. The explanation of the cap has to describe the check where it now stands.

The checks worth pinning down are the ones where the two directions and the cap meet. A list that names exactly maxRow rows, such as "1-10" with maxRow 10, must pass, and "1-10,1" must be refused. "9-10,1-9" must be refused although neither item is too long by itself. Empty text must still give an empty vector, and a trailing comma must still give nullopt. On the writing side, repeated rows inside a run and an input with only rows below 1 cover the grouping. The existing tests compare both functions with tables of cases, and the fuzz target parses what rowListText writes, so these cases fit in there naturally.

@@ -1,7 +1,8 @@
 // Intrusion family: the detected access points (the rows of the last scan,
 // the same the neighbour monitor shows) with their class, and the writes
 // that classify them: a list of rows into one class, or every New access
-// point of a band at once.
+// point of a band at once. The text form of those row lists is written and
+// parsed here too, both by way of the same runs of rows.
 #include "device/families/intrusion.h"
 
 #include <algorithm>
@@ -77,31 +78,71 @@
     {"dot11Intrusion", "2.1.3.3.17"},
 };
 
+// The punctuation of a row list, for writing and parsing alike: kListComma joins the items, and
+// kRunDash joins the two ends of a run.
+constexpr char kListComma = ',';
+constexpr char kRunDash = '-';
+
+// One item of a row list: the rows first to last, both included. A lone row has first == last.
+struct RowRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Groups rows into the fewest runs, in increasing order. Rows below 1 are dropped, and a repeated
+// row counts once.
+std::vector<RowRun> runsOfRows(std::span<const int32_t> rows) {
+  std::vector<int32_t> sorted(rows.begin(), rows.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<RowRun> runs;
+  for (int32_t r : sorted) {
+    if (r < 1) continue;
+    const uint32_t row = static_cast<uint32_t>(r);
+    if (runs.empty() || row > runs.back().last + 1)
+      runs.push_back({row, row});
+    else
+      runs.back().last = row;  // the next row, or the same one again
+  }
+  return runs;
+}
+
+// Reads one row number from 1 to maxRow. from_chars fails on an empty piece, and the whole piece
+// has to be consumed, so "", " 3" and "2-3" are all refused.
+std::optional<uint32_t> parseRow(std::string_view piece, uint32_t maxRow) {
+  uint32_t row = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [p, ec] = std::from_chars(piece.data(), end, row);
+  if (ec != std::errc() || p != end || row < 1 || row > maxRow) return std::nullopt;
+  return row;
+}
+
+// Reads one item, "n" or "n-m" with n ≤ m. It is split at the first dash, so "-3", "3-" and
+// "1-2-3" leave a piece that parseRow refuses.
+std::optional<RowRun> parseRowRun(std::string_view item, uint32_t maxRow) {
+  const size_t dash = item.find(kRunDash);
+  const auto first = parseRow(item.substr(0, dash), maxRow);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RowRun{*first, *first};
+  const auto last = parseRow(item.substr(dash + 1), maxRow);
+  if (!last || *last < *first) return std::nullopt;
+  return RowRun{*first, *last};
+}
+
 }  // namespace
 
-// Registers the rows, the one table and the one node. The row-list helpers below are shared by the
-// intrusion namespace.
+// Registers the rows, the one table and the one node. The two row-list functions below belong to
+// the intrusion namespace and build on the RowRun helpers above.
 extern const Family kIntrusionFamily = {.name = "intrusion", .objects = kRows, .tables = kTables, .nodes = kNodes};
 
 // Builds the shortest list text. Rows below 1 are dropped, the rest sorted and de-duplicated, and
 // each run of consecutive rows is joined by a dash. Example: {7, 3, 1, 2, 2, 0} gives "1-3,7".
 // Empty or all-invalid input gives "".
 std::string intrusion::rowListText(std::span<const int32_t> rows) {
-  std::vector<int32_t> sorted;
-  for (int32_t r : rows)
-    if (r >= 1) sorted.push_back(r);
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::string out;
-  // i marks the start of a run, and the inner loop moves j to its last consecutive row. A lone row
-  // prints only its number, and the next run starts at j + 1.
-  for (size_t i = 0; i < sorted.size();) {
-    size_t j = i;
-    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
-    if (!out.empty()) out += ',';
-    out += std::to_string(sorted[i]);
-    if (j > i) out += '-' + std::to_string(sorted[j]);
-    i = j + 1;
+  for (const RowRun& run : runsOfRows(rows)) {
+    if (!out.empty()) out += kListComma;
+    out += std::to_string(run.first);
+    if (run.last > run.first) out += kRunDash + std::to_string(run.last);
   }
   return out;
 }
@@ -111,30 +152,21 @@
 // maxRow 10: "1-3,7" gives {1, 2, 3, 7}, while "3-1", "0", "1,,2" and "11" return nullopt.
 std::optional<std::vector<uint32_t>> intrusion::parseRowList(std::string_view text, uint32_t maxRow) {
   std::vector<uint32_t> rows;
-  auto number = [&](std::string_view s, uint32_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= maxRow;
-  };
   while (!text.empty()) {
-    const size_t comma = text.find(',');
+    const size_t comma = text.find(kListComma);
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // The loop stops once the text is empty, so without this check "1," would parse as row 1
     // alone.
     if (comma != std::string_view::npos && text.empty()) return std::nullopt;  // a trailing ","
-    const size_t dash = item.find('-');
-    uint32_t first = 0, last = 0;
-    // from_chars fails on an empty piece and needs the whole piece consumed. So ",3", "-3", "3-",
-    // " 3" and "1-2-3" all fail here or in the next check.
-    if (!number(item.substr(0, dash), first)) return std::nullopt;
-    last = first;
-    if (dash != std::string_view::npos && (!number(item.substr(dash + 1), last) || last < first))
-      return std::nullopt;
-    // Rows are at most maxRow, so a run never adds more than the table has.
-    for (uint32_t r = first; r <= last; ++r) rows.push_back(r);
-    // This caps the total across items, not just per run. With maxRow 10, "1-10,1-10" reaches 20
-    // rows and returns nullopt, so repeated items cannot grow the vector past maxRow.
-    if (rows.size() > maxRow) return std::nullopt;
+    const std::optional<RowRun> run = parseRowRun(item, maxRow);
+    if (!run) return std::nullopt;
+    // This caps the total across items, before the run is added. With maxRow 10, "1-10,1-10" is
+    // refused while rows holds 10, so repeated items cannot grow the vector past maxRow. For the
+    // same reason the subtraction cannot wrap.
+    const size_t count = size_t{run->last} - run->first + 1;
+    if (count > maxRow - rows.size()) return std::nullopt;
+    for (uint32_t r = run->first; r <= run->last; ++r) rows.push_back(r);
   }
   return rows;
 }
